The reasons given when a device link cannot be made are often wrong or hard to place. A path that cannot even be looked up, for example one below a regular file or in a folder we may not search, passes the check as free. A symbolic link that cannot be followed, such as one in a loop, is refused for not being a pseudo-terminal. When creation itself fails, the error names only a temporary file the user never typed, or omits the target. The check and the creation errors should state the real cause and name the requested link.

refusal() is the place that decides whether a link may be made, and its answer is text meant for a person. The command line uses it as a validator, and the constructor throws whatever text it returns. So a wrong or missing reason there goes straight to the user, and an empty string means that the run goes ahead.

The first weak spot is the lstat call on path. Any failure returns an empty string with the comment "nothing there", but only ENOENT means that. ENOTDIR, EACCES, ELOOP and ENAMETOOLONG mean that the path could not be looked up at all. Take /tmp/file/sim, where /tmp/file is a regular file. lstat fails with ENOTDIR, refusal() returns an empty string, and the constructor goes on until symlink fails on the temporary name. With the errno value checked, refusal() returns "/tmp/file/sim cannot be examined: Not a directory", and the validator can reject the option before anything starts.

ENOENT has to stay an empty answer, because it is the normal case of a free name. It also covers a missing parent folder, which lstat reports with the same errno value. I could test the folder separately in refusal(), but that would turn a failure that today reaches the caller as std::system_error into a plain std::runtime_error, for a very common mistake. I prefer to leave it to the constructor and make the constructor's message good enough to explain it.

The second weak spot is the stat call that follows the link. Its errno value is compared with ENOENT and then forgotten, so any other failure can end in the sentence that the target is not a pseudo-terminal. Suppose /tmp/sim is a link to /tmp/sim. stat fails with ELOOP, and the user reads "/tmp/sim is a symbolic link to /tmp/sim, which is not a pseudo-terminal; it is left alone". That is true in a narrow sense but hides the loop. If I keep the value in followError, the text becomes "/tmp/sim is a symbolic link to /tmp/sim, which cannot be followed: Too many levels of symbolic links; it is left alone", with the system's own wording for ELOOP.

I report followError only after the isPseudoTerminal test, not directly after stat. This way the set of links that may be replaced does not change: one that leads nowhere and one whose own target is a pseudo-terminal are still accepted, and a link that cannot be followed is still refused. Only the explanation differs. I also keep "it is left alone" at the end of that text, since it tells the user that the link has not been touched.

The third weak spot is the constructor. The link is created as fresh, which is path_ with a suffix and the process id, and then renamed. If symlink fails, the exception names only fresh, a file the user never asked for. If rename fails, it names path_ but neither the target nor the step. For /tmp/none/sim with a missing folder /tmp/none, the message should start with "symbolic link /tmp/none/sim to" and the target, and then say that creating the temporary file failed.

I do not want to drop fresh from the text, though. If a folder happens to have that name, unlink cannot remove it and symlink fails with EEXIST. A message with path_ alone would then say that a file exists where the user sees none. The longer temporary name can also exceed the length limit when path_ itself fits. So both errors state the link, the target and the step with fresh in it. As the two differ only in the step, one small function in the anonymous namespace can build them, and they remain std::system_error with the same error code.

The errno value needs care, because building strings can allocate and a library call may overwrite it. I store it in a local right after each failed call, as the rename branch already does before its unlink. For the wording I use std::generic_category().message, which belongs to the same category that the exceptions carry, so refusals and exceptions describe an error alike.

One difference is visible to callers: a path that cannot be looked up now makes the constructor throw the refusal as std::runtime_error instead of failing later with std::system_error. The class documents both types, so a caller should handle either. Tests should pin down a path below a regular file, a link that points to itself, and a missing folder, where refusal() stays empty and the exception contains both the requested path and the target. A free name and a dangling link should still give an empty refusal.

@@ -18,6 +18,20 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+/// The system's words for an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+/// The error for a link from path to target that could not be made, with the step that failed:
+/// the step names the temporary file, which the user has never heard of, so it cannot stand alone.
+std::system_error linkFailure(int error, const std::string& path, const std::string& target,
+                              const std::string& step) {
+    return std::system_error(error, std::generic_category(),
+                             "symbolic link " + path + " to " + target +
+                                 " cannot be made, failed at " + step);
+}
+
 /// Where the link at path points, as a path from the current folder.
 std::string resolvedTarget(const std::string& path, const std::string& target) {
     if (target.starts_with('/')) {
@@ -32,14 +46,20 @@
 std::string DeviceLink::refusal(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return {}; // nothing there
+        const int error = errno;
+        if (error == ENOENT) {
+            return {}; // nothing there; a missing folder shows when the link is made
+        }
+        // No link could be made at such a path either.
+        return path + " cannot be examined: " + reason(error);
     }
     if (!S_ISLNK(status.st_mode)) {
         return path + " exists and is not a symbolic link; it is left alone";
     }
     const std::string target = linkTarget(path);
     struct stat targetStatus {};
-    if (::stat(path.c_str(), &targetStatus) != 0 && errno == ENOENT) {
+    const int followError = ::stat(path.c_str(), &targetStatus) == 0 ? 0 : errno;
+    if (followError == ENOENT) {
         return {}; // leads nowhere
     }
     // The link's own target, not where a chain of links ends: /dev/stdout leads to a terminal
@@ -48,8 +68,13 @@
         isPseudoTerminal(targetStatus)) {
         return {};
     }
-    return path + " is a symbolic link to " + target +
-           ", which is not a pseudo-terminal; it is left alone";
+    const std::string subject = path + " is a symbolic link to " + target;
+    if (followError != 0) {
+        // A loop of links, say, or a folder that may not be searched.
+        return subject + ", which cannot be followed: " + reason(followError) +
+               "; it is left alone";
+    }
+    return subject + ", which is not a pseudo-terminal; it is left alone";
 }
 
 DeviceLink::DeviceLink(std::string path, std::string target)
@@ -61,12 +86,13 @@
     const std::string fresh = path_ + ".zelmflash-sim-" + std::to_string(::getpid());
     ::unlink(fresh.c_str());
     if (::symlink(target_.c_str(), fresh.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "symbolic link " + fresh);
+        const int error = errno;
+        throw linkFailure(error, path_, target_, "creating " + fresh);
     }
     if (::rename(fresh.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         ::unlink(fresh.c_str());
-        throw std::system_error(error, std::generic_category(), "symbolic link " + path_);
+        throw linkFailure(error, path_, target_, "renaming " + fresh + " into place");
     }
 }
 
